The arrow-key test rows never push a window past the top or bottom edge of the screen, and they reach the right edge only by widening it. Cover moves beyond the right, top and bottom edges, and stretching beyond the bottom, on landscape and portrait screens, so a lost limit there is noticed.

steppedWindow promises to keep a window inside the screen and at least one step in size, whatever number of steps it gets. The "never past the screen" rows check this promise for one kind of overshoot: dx is 200 with stretch set, and the width stops at 1728 pixels in landscape or 972 in portrait. In both rows dy is 0, so they say nothing about the vertical limits. They also say nothing about a move, which has to limit the position and leave the size alone. An error in one of those limits could therefore pass unnoticed.

The data table already has a column for everything I need, so more rows are enough and the test body can stay as it is. I prefer separate rows to one diagonal overshoot, because a failing row name then tells which edge was lost. Each shape gets its own rows, since the two axes trade their pixel counts in portrait and a limit always taken from the landscape screen would only show there.

The expected rectangles follow from the start place and the screen size. In landscape the start is at 192, 108 with a size of 384 by 216. Moving 200 steps right without any limit would put the left edge at 192 + 200 × 19.2 = 4032 pixels; kept inside the screen, it stops at 1920 − 384 = 1536. Stretching 200 steps down would give a height of 216 + 2160 = 2376 pixels, and the limit makes it 1080 − 108 = 972. No present row asks for either result, while the new rows fix both.

The rows should pin the whole rectangle and not just the edge that is reached. A move must keep its width and height, and a vertical stretch must keep the position and the width. Moving up needs its own row, because it stops at 0 whatever the size of the window. In portrait the same inputs must stop at 864 across and 1536 down for a move, and at a height of 1728 for a stretch.

@@ -146,6 +146,17 @@
     // The width stops at 1920 − 192 = 1728, where the right edge meets the screen's.
     QTest::newRow("never past the screen")
         << landscape << 200 << 0 << true << QRect(192, 108, 1728, 216);
+    // The height stops at 1080 − 108 = 972, where the bottom edge meets the screen's.
+    QTest::newRow("never past the screen's bottom")
+        << landscape << 0 << 200 << true << QRect(192, 108, 384, 972);
+    // A move keeps the size, so the furthest place is 1920 − 384 = 1536 across and
+    // 1080 − 216 = 864 down.
+    QTest::newRow("far right stops at the edge")
+        << landscape << 200 << 0 << false << QRect(1536, 108, 384, 216);
+    QTest::newRow("far up stops at the edge")
+        << landscape << 0 << -50 << false << QRect(192, 0, 384, 216);
+    QTest::newRow("far down stops at the edge")
+        << landscape << 0 << 200 << false << QRect(192, 864, 384, 216);
     // The same steps on a portrait screen: 10.8 pixels across, 19.2 down.
     const auto portrait = ScreenShape::Portrait;
     QTest::newRow("portrait, right") << portrait << 1 << 0 << false << QRect(119, 192, 216, 384);
@@ -159,6 +170,16 @@
         << portrait << -40 << -40 << true << QRect(108, 192, 11, 19);
     QTest::newRow("portrait, never past the screen")
         << portrait << 200 << 0 << true << QRect(108, 192, 972, 384);
+    // In portrait the height stops at 1920 − 192 = 1728, and a move at 1080 − 216 = 864 across
+    // and 1920 − 384 = 1536 down.
+    QTest::newRow("portrait, never past the screen's bottom")
+        << portrait << 0 << 200 << true << QRect(108, 192, 216, 1728);
+    QTest::newRow("portrait, far right stops at the edge")
+        << portrait << 200 << 0 << false << QRect(864, 192, 216, 384);
+    QTest::newRow("portrait, far up stops at the edge")
+        << portrait << 0 << -50 << false << QRect(108, 0, 216, 384);
+    QTest::newRow("portrait, far down stops at the edge")
+        << portrait << 0 << 200 << false << QRect(108, 1536, 216, 384);
 }
 
 void DisplaySnapTest::arrowsMoveOneStep()
